The pasture rules spell out the same small decisions several times. Whether a pasture is active, whether a numeric field is usable and how a typed text is trimmed are each written out in more than one place. The form's refusal check also mixes its list of refusals with the details of GPS parsing and the search through rotations, and the herd load sum hides its "count each herd once" rule behind iterator arithmetic. Please simplify this so that each rule is stated once and the checks read in order. Results, refusal messages and their order must stay exactly as they are.

I start with what the rules do with numbers. `finiteAtLeast` reads a field with `jsNumberField`, tests `std::isfinite` and then compares with a minimum, either strictly or not depending on a boolean. `pastureCards` does the first half of that again, twice, with its own `std::isfinite` tests around the area and the capacity. So the question of whether a field holds a usable number is answered in three places, and only the comparison or the addition that follows really differs.

The `strictly` flag is also awkward at the call sites. A call such as `finiteAtLeast(draft, "superficie", 0, true)` says nothing about what `true` means, and the comment above the helper has to explain it. The minimum is 0 in all three calls, so that parameter carries no information either. What a reader wants to see in the refusal check is the comparison itself: an area of 0 is refused, while a capacity of 0 is accepted.

I therefore want one helper that returns the finite number of a field as `std::optional<double>`, with the comparison left to the caller. The area check becomes `finiteField(draft, "superficie").value_or(0) <= 0`, and the other two checks become `value_or(-1) < 0`. The fallback is chosen to lie on the refused side in each case, which deserves a comment, because 0 would be the wrong fallback for the capacity: a capacity that is not a number would then be accepted.

Some values confirm that nothing moves. An area typed as "abc" reads as NaN: today `std::isfinite` fails and the form is refused, and in the new form the optional is empty, the fallback 0 satisfies `<= 0`, and the same message comes back. An area of "Infinity" reads as an infinity and takes the same path. An area of 12 passes both versions. A capacity of 0 passes both as well, since `0 >= 0` is true today and `0 < 0` is false afterwards.

The cards use the same helper with a fallback of 0. Today a field that is not finite is skipped, and in the new lines it adds 0, which leaves the sum unchanged because both totals start at 0. For areas of 10, NaN and 5 the surface is 15 either way. The capacity keeps its condition that the pasture is active, now as a plain `if` around the addition instead of the second half of a combined condition. The count of pastures and the water points are not concerned.

The active test is the second repetition. `textField(..., "statut") == "Actif"` appears for the stored pasture and for the draft in the refusal check, and once more in the cards. A misspelling in one of them would compile and silently change a rule. A predicate `isActive` gives the status text one home among these tests. The guard on a status change then reads as "the stored pasture is active and the draft is not", which is what its comment already says in words.

Trimming is the third. `trimmed(textField(draft, ...))` is written for the name, the latitude and the longitude in the refusal check, and again in the loop of `pastureRecord`. The check and the record should agree on what a trimmed field is, because the record stores what the check has just accepted. A small `trimmedField` makes that agreement visible. The loop in `pastureRecord` must still run after the draft's members are copied, so its position and its comment stay as they are.

The GPS condition is the densest part of the refusal check. It combines "one is empty and the other is not" with "both are given and at least one is out of range" in a single negated expression. I prefer to state the accepted case in a helper of its own: if either coordinate is empty, both must be, and otherwise both must be in range. For a latitude of "12.5" with an empty longitude, the present condition is true through the inequality of the two `empty()` results, so the form is refused. The new helper enters its first branch and returns false, which gives the same refusal.

The range test inside `coordinate` can shrink too. `std::isfinite(value) && value >= -limit && value <= limit` is the same as `std::abs(value) <= limit`: an infinity is greater than any finite limit, and NaN makes the comparison false. With a limit of 90, both 90 and -90 pass, and 90.01 fails, exactly as today. A latitude of "95" with a longitude of "10" is therefore still refused. I keep the remark about the bounds, because they are easy to get wrong in a later change.

The search for an open rotation moves out of the refusal check as well. Today the check holds a nested `if`, a local `id`, a lambda and a local `occupied`, all to produce one message. As a helper that takes the rotations and the pasture's id, it leaves a single condition with a single return. The short-circuit order matters here: `stored` is tested before it is dereferenced, and the search comes last, so a new pasture or one already inactive still skips it. Rows that are not objects are still ignored through `if_object`.

`loadOf` has a different kind of awkwardness. To count a herd once, it searches the ids before position `i` and compares the result with an iterator built by the same `static_cast<std::ptrdiff_t>` expression, which is written twice. The rule is simple, but the code needs a close reading to confirm it. A set of the ids already counted says it directly: if inserting the id fails, it has been seen, and the loop goes on to the next one.

With A at 3 and B at 2, the list A, B, A gives 5 today, because the second A is found at position 0. With the set, the third insertion fails and the sum is also 5. I considered sorting the ids and removing duplicates, but that needs a copy and changes the order of the additions, which can change the last bits of a floating-point sum. The set keeps the order of first appearance, so the sum is identical. It can hold `std::string_view`, since the strings belong to `herdIds`, which outlives the loop.

I leave the function signatures alone. The pasture screen calls the refusal check, the record builder and the cards, and the rotation rules call `loadOf`, so all of them keep working without any adjustment. The new helpers belong in the anonymous namespace, as nothing outside needs them. The two standard headers for `std::optional` and `std::unordered_set` have to be included here, even if one of them already arrives through another header.

For tests, the useful cases are the ones where a fallback or a rewritten condition could slip. An area of 0 and one that is not a number must both be refused, a capacity of 0 must be accepted, and a capacity that is not a number must be refused. One coordinate without the other, the exact bounds 90 and 180, and a repeated herd id deserve a case each. A total over a row with an unusable area should stay finite. These expectations hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -11,26 +11,56 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <unordered_set>
 
 namespace ornaki::land {
 
 namespace {
 
-// The finite test is there for infinity, which would pass either comparison; NaN fails both
-// anyway. With a minimum of 0, a value of 0 is refused when `strictly` is set and accepted
-// otherwise.
-bool finiteAtLeast(const json::object& draft, std::string_view field, double minimum, bool strictly)
-{
-    double value = jsNumberField(draft, field);
-    return std::isfinite(value) && (strictly ? value > minimum : value >= minimum);
-}
-
-// A coordinate as typed: a number within ±limit.
+// The number in a field, or nothing when the field reads as NaN or as an infinity.
+std::optional<double> finiteField(const json::object& record, std::string_view field)
+{
+    double value = jsNumberField(record, field);
+    return std::isfinite(value) ? std::optional<double>(value) : std::nullopt;
+}
+
+std::string trimmedField(const json::object& record, std::string_view field)
+{
+    return trimmed(textField(record, field));
+}
+
+bool isActive(const json::object& pasture)
+{
+    return textField(pasture, "statut") == "Actif";
+}
+
+// A coordinate as typed: a number within ±limit. Both bounds belong to the range: with a limit of
+// 90, 90 and -90 pass and 90.01 does not. NaN and the infinities fail the comparison.
 bool coordinate(std::string_view text, double limit)
 {
-    double value = jsNumber(text);
-    // Both bounds belong to the range: with a limit of 90, 90 and -90 pass and 90.01 does not.
-    return std::isfinite(value) && value >= -limit && value <= limit;
+    return std::abs(jsNumber(text)) <= limit;
+}
+
+// Both coordinates or neither: a latitude of 12.5 with an empty longitude is refused, two empty
+// ones pass.
+bool positionAccepted(const json::object& draft)
+{
+    std::string latitude = trimmedField(draft, "latitude");
+    std::string longitude = trimmedField(draft, "longitude");
+    if (latitude.empty() || longitude.empty())
+        return latitude.empty() && longitude.empty();
+    return coordinate(latitude, 90) && coordinate(longitude, 180);
+}
+
+// Whether a rotation on this pasture has no exit date yet.
+bool stillOccupied(const json::array& rotations, std::string_view pastureId)
+{
+    return std::any_of(rotations.begin(), rotations.end(), [&](const json::value& row) {
+        const json::object* rotation = row.if_object();
+        return rotation && textField(*rotation, "paturageId") == pastureId &&
+               textOf(*rotation, "dateSortie").empty();
+    });
 }
 
 } // namespace
@@ -70,13 +100,13 @@
 double loadOf(const HerdLoads& loads, const std::vector<std::string>& herdIds)
 {
     double load = 0;
-    for (std::size_t i = 0; i < herdIds.size(); ++i) {
-        // Looks for the same id among those before position i only, so an id counts at its first
-        // appearance. With A at 3 and B at 2, the list A, B, A gives 5, not 8.
-        if (std::find(herdIds.begin(), herdIds.begin() + static_cast<std::ptrdiff_t>(i), herdIds[i]) !=
-            herdIds.begin() + static_cast<std::ptrdiff_t>(i))
-            continue;
-        if (auto it = loads.find(herdIds[i]); it != loads.end())
+    // An id counts at its first appearance only. With A at 3 and B at 2, the list A, B, A gives 5,
+    // not 8.
+    std::unordered_set<std::string_view> counted;
+    for (const std::string& id : herdIds) {
+        if (!counted.insert(id).second)
+            continue;
+        if (auto it = loads.find(id); it != loads.end())
             load += it->second;
     }
     return load;
@@ -110,31 +140,21 @@
 std::string pastureRefusal(const json::object& draft, bool farmKnown, const json::object* stored,
                            const json::array& rotations)
 {
-    if (trimmed(textField(draft, "nom")).empty() || !finiteAtLeast(draft, "superficie", 0, true))
+    // An area of 0 is refused, a capacity or a rest of 0 is accepted. Each fallback lies on the
+    // refused side, so a value that is not a finite number is refused too.
+    if (trimmedField(draft, "nom").empty() || finiteField(draft, "superficie").value_or(0) <= 0)
         return "Nom et superficie positive obligatoires.";
-    if (!finiteAtLeast(draft, "capaciteUBT", 0, false) || !finiteAtLeast(draft, "reposMinJours", 0, false))
+    if (finiteField(draft, "capaciteUBT").value_or(-1) < 0 || finiteField(draft, "reposMinJours").value_or(-1) < 0)
         return "Capacité et durée de repos doivent être des nombres positifs.";
     // A pasture without a farm is allowed; `farmKnown` matters only once a farm id is given.
     if (!textField(draft, "elevageId").empty() && !farmKnown)
         return "Élevage inconnu.";
-    std::string latitude = trimmed(textField(draft, "latitude"));
-    std::string longitude = trimmed(textField(draft, "longitude"));
-    // Both coordinates or neither: a latitude of 12.5 with an empty longitude is refused, two
-    // empty ones pass.
-    if (latitude.empty() != longitude.empty() ||
-        (!latitude.empty() && (!coordinate(latitude, 90) || !coordinate(longitude, 180))))
+    if (!positionAccepted(draft))
         return "Coordonnées GPS invalides : latitude -90 à 90, longitude -180 à 180.";
     // Only the change from active to another status is guarded. A new pasture, or one already
     // inactive, skips the search through the rotations.
-    if (stored && textField(*stored, "statut") == "Actif" && textField(draft, "statut") != "Actif") {
-        std::string_view id = textField(*stored, "id");
-        bool occupied = std::any_of(rotations.begin(), rotations.end(), [&](const json::value& row) {
-            const json::object* rotation = row.if_object();
-            return rotation && textField(*rotation, "paturageId") == id && textOf(*rotation, "dateSortie").empty();
-        });
-        if (occupied)
-            return "Pâturage occupé par un troupeau : enregistrez d’abord sa sortie dans Rotation des pâturages.";
-    }
+    if (stored && isActive(*stored) && !isActive(draft) && stillOccupied(rotations, textField(*stored, "id")))
+        return "Pâturage occupé par un troupeau : enregistrez d’abord sa sortie dans Rotation des pâturages.";
     return {};
 }
 
@@ -155,7 +175,7 @@
         record[member.key()] = member.value();
     // Has to follow the copy of the draft, which would otherwise put the untrimmed texts back.
     for (std::string_view field : {"nom", "latitude", "longitude"})
-        record[field] = trimmed(textField(draft, field));
+        record[field] = trimmedField(draft, field);
     record["updatedAt"] = now;
     return record;
 }
@@ -166,12 +186,10 @@
     for (const auto& row : pastures) {
         const json::object& pasture = row.as_object();
         ++cards.count;
-        // Left out when not finite, as a single NaN would turn the whole total into NaN.
-        if (double area = jsNumberField(pasture, "superficie"); std::isfinite(area))
-            cards.surface += area;
-        if (double capacity = jsNumberField(pasture, "capaciteUBT");
-            std::isfinite(capacity) && textField(pasture, "statut") == "Actif")
-            cards.capacity += capacity;
+        // A value that is not finite adds 0, as a single NaN would turn the whole total into NaN.
+        cards.surface += finiteField(pasture, "superficie").value_or(0);
+        if (isActive(pasture))
+            cards.capacity += finiteField(pasture, "capaciteUBT").value_or(0);
         // A water point that also has "Oui" for water is counted once.
         if (textField(pasture, "pointEau") == "Oui" || textField(pasture, "type") == "Point d'eau")
             ++cards.water;
